The tests of the printed report's text dump check only part of its notation. The one text with an unusual fit shows a limit, a wrap row, a smallest font and "top", all at once. The marks for a cut in the middle, kept bytes, a shared row size, a label that gives way and a whole-number form have no check. Nor do a text on the second page that starts at another item, or a page without items. Golden files rest on this notation, so please have the tests pin these cases too. The program itself must stay as it is.

DumpPrintedReport writes one line per item, and its output serves golden files and review. A mark that goes missing or changes its spelling there would either break those files or, worse, hide a difference between two documents. So the notation deserves tests that name it exactly. Today ReportDump.OneLinePerItem is where I see it checked, by one comparison of the whole dump of a two-page document.

In that comparison the "Output" line is the only one with a fit. It expects "fit<cW-3 wrap r44.5 min 50% top", which covers four of the marks in one string. The header documents five more: " middle", " keep 14+11", " row-size", " gives-way" and " whole" with a quoted number. If the dump stopped writing " row-size", for example, this comparison would still pass, because no text in the document sets OneSizeAlongTheRow.

The second page has a similar gap. It holds a single light rule, so the comparison shows that its numbering starts at "2.1" but says nothing about references. The heading on page 1 has Ref 2 and is expected as "@3", an index into its own page written from 1. Whether that also holds on a later page is not pinned, since on the first page an index within the page and an index within the whole document are the same number.

I could extend OneLinePerItem with one more text per mark, but then its expected string would grow long and a single wrong mark would fail the whole block. I prefer a separate table in which each entry sets one option of TextFit and states the marks it must give. The text around the marks stays constant, so a failure shows the expected and actual line of one case. This also matches the column table in the grid test of the same suite, where a local Case struct is looped over.

Every entry in the table sets Limit to Col(86), so the expected marks all begin with "fit<c86". The first entry has nothing else and pins the limit alone. The others each add one thing: a wrap row with BreakOnce, CutMiddle, a smallest font of 50 per cent, KeepBaseline off, the kept bytes, the shared size, GivesWay, or a WholeNumber. The wrap, min and top marks already appear together in the "Output" line, but alone they show that none depends on the others. Setting Limit first also keeps the designated initializers in the form that the "Output" text uses.

Take a text at Col(72), Row(20) that reads "12.34", with KeepHead 14 and KeepTail 11. Under the present test nothing is expected of such an input. Under the new one its dump must be the line 1.1    text  c72 r20 left normal fit<c86 keep 14+11 "12.34". The same text with OneSizeAlongTheRow instead must give fit<c86 row-size in that place. The kept lengths need not suit a five-character text, because the header describes the mark as the stored byte counts and the layout is the painter's work.

For the reference, I put two texts after the rule on page 2: "Hour" at column 7, and "MW" anchored with StartOfItem and Ref 1. The expected line is 2.3    text  @2 r12 normal "MW". Page 1 has five items, so a count that ran through the document would name "Hour" as item 7, and the test would then fail. That makes this a sharper input than another reference on the first page.

A page without items is the remaining edge. Since the dump promises a line per item, two empty pages must give an empty string. When only the second of them gets the logo, the result must be 2.1    logo  cW-8 r3 - cW-3 r10. So the empty first page prints nothing, yet still counts in the numbering.

These cases need several plain texts, and the present test spends four statements on the position and string of "12.34", and four more on those of "Output". A small helper, MakeText, takes the two positions and the string and leaves font, anchor and fit at their defaults. Using it for those two existing texts keeps one way of building them, and their expected lines stay exactly as they are. The helper takes a std::string, as does the marks field of the table, so the test includes the string header directly.

I leave one thing out on purpose. The "Output" line fixes the order of wrap, min and top, but the order among the later marks is only suggested by how the header lists them, so I do not state a combined string for those. No production code changes, and no existing expectation is loosened. Since the expectations follow the documented format, they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,23 @@
-// The printed report's grid in device pixels and the text dump of a document.
+// The printed report's grid in device pixels and the text dump of a document, with the marks of a
+// text's fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataset/Errors.h"
 #include "report/PrintedReportDocument.h"
 
 namespace zv {
 namespace {
+
+// A text in the normal font with its top-left corner at (x, y) and the usual fit.
+ReportText MakeText(GridX x, GridY y, const std::string& text) {
+  ReportText item;
+  item.X = x;
+  item.Y = y;
+  item.Text = text;
+  return item;
+}
 
 TEST(ReportGrid, PositionsInDevicePixels) {
   // 3333 x 2400 px: column 33 (half 16), row 20 (half 10), font unit 33.
@@ -52,10 +64,7 @@
   auto& items = doc.Pages[0].Items;
   items.emplace_back(ReportLogo{ColW(8), Row(3), ColW(3), Row(10)});
   items.emplace_back(ReportRule{Col(2), Row(2), ColW(2), RowH(2), ReportPen::Heavy});
-  ReportText number;
-  number.X = Col(14.5);
-  number.Y = Row(9.5);
-  number.Text = "12.34";
+  ReportText number = MakeText(Col(14.5), Row(9.5), "12.34");
   number.Anchor = TextAnchor::Right;
   items.emplace_back(number);
   ReportText heading;
@@ -64,10 +73,7 @@
   heading.Anchor = TextAnchor::StartOfItem;
   heading.Ref = 2;
   items.emplace_back(heading);
-  ReportText output;
-  output.X = Col(3);
-  output.Y = Row(42.5);
-  output.Text = "Output          ";
+  ReportText output = MakeText(Col(3), Row(42.5), "Output          ");
   output.Font = ReportFont::Title;
   output.Fit = TextFit{.Limit = ColW(3),
                        .SmallestPercent = 50,
@@ -76,13 +82,55 @@
                        .KeepBaseline = false};
   items.emplace_back(output);
   doc.Pages[1].Items.emplace_back(ReportRule{Col(7), Row(10), Col(91), Row(10), ReportPen::Light});
+  doc.Pages[1].Items.emplace_back(MakeText(Col(7), Row(11), "Hour"));
+  ReportText unit = MakeText(Col(0), Row(12), "MW");
+  unit.Anchor = TextAnchor::StartOfItem;
+  unit.Ref = 1;  // "Hour": counted within its own page
+  doc.Pages[1].Items.emplace_back(unit);
   EXPECT_EQ(DumpPrintedReport(doc),
             "1.1    logo  cW-8 r3 - cW-3 r10\n"
             "1.2    rule  heavy c2 r2 - cW-2 rH-2\n"
             "1.3    text  c14.5 r9.5 right normal \"12.34\"\n"
             "1.4    text  @3 r29 normal \"Grid\"\n"
             "1.5    text  c3 r42.5 left title fit<cW-3 wrap r44.5 min 50% top \"Output          \"\n"
-            "2.1    rule  light c7 r10 - c91 r10\n");
+            "2.1    rule  light c7 r10 - c91 r10\n"
+            "2.2    text  c7 r11 left normal \"Hour\"\n"
+            "2.3    text  @2 r12 normal \"MW\"\n");
+}
+
+TEST(ReportDump, EachMarkOfAFit) {
+  struct Case {
+    TextFit fit;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {TextFit{.Limit = Col(86)}, "fit<c86"},
+      {TextFit{.Limit = Col(86), .WhenTooWide = TooWide::BreakOnce, .WrapY = Row(44.5)},
+       "fit<c86 wrap r44.5"},
+      {TextFit{.Limit = Col(86), .WhenTooWide = TooWide::CutMiddle}, "fit<c86 middle"},
+      {TextFit{.Limit = Col(86), .SmallestPercent = 50}, "fit<c86 min 50%"},
+      {TextFit{.Limit = Col(86), .KeepBaseline = false}, "fit<c86 top"},
+      {TextFit{.Limit = Col(86), .KeepHead = 14, .KeepTail = 11}, "fit<c86 keep 14+11"},
+      {TextFit{.Limit = Col(86), .OneSizeAlongTheRow = true}, "fit<c86 row-size"},
+      {TextFit{.Limit = Col(86), .GivesWay = true}, "fit<c86 gives-way"},
+      {TextFit{.Limit = Col(86), .WholeNumber = "12"}, "fit<c86 whole \"12\""},
+  };
+  for (const Case& c : cases) {
+    ReportText text = MakeText(Col(72), Row(20), "12.34");
+    text.Fit = c.fit;
+    ReportDocument doc;
+    doc.Pages.resize(1);
+    doc.Pages[0].Items.emplace_back(text);
+    EXPECT_EQ(DumpPrintedReport(doc), "1.1    text  c72 r20 left normal " + c.marks + " \"12.34\"\n");
+  }
+}
+
+TEST(ReportDump, APageWithoutItemsHasNoLineButCounts) {
+  ReportDocument doc;
+  doc.Pages.resize(2);
+  EXPECT_EQ(DumpPrintedReport(doc), "");
+  doc.Pages[1].Items.emplace_back(ReportLogo{ColW(8), Row(3), ColW(3), Row(10)});
+  EXPECT_EQ(DumpPrintedReport(doc), "2.1    logo  cW-8 r3 - cW-3 r10\n");
 }
 
 }  // namespace
